The replenishment end-to-end tests each repeat the same camera-side steps by hand, and the copies have drifted apart. The first gap test takes the first set-up the camera side receives as the replay's without checking its stream. The continuous-channel outage test compares only the begin of the range the replay is started with, so a wrong end passes that check. Have the tests share the recordings answer, the search for the replay's set-up and, in the two tests whose endings match, the end of the replay. Check the stream and the range's end there too, and keep the existing checks.

The tests in this fixture play the camera side of a replenishment. They answer the question for the camera's recordings, find the set-up of the replay, and bring the replay to its end. Today each test spells those steps out. The same lines therefore exist two or three times, with small differences that are hard to notice when reading one test alone.

The recordings answer is the clearest copy. Three tests build a `VMP_RECORD_FILE_S`, wrap it in IE 510, cut the message header off and hand the bytes to `AnswerKeptWith` for the first `VMP_MSG_ANR_QUERY_REC_INNER`. Two of them fill the record from `stAsked`, while the first one fills it from `kGapBeg` and `kGapEnd`. The first test has just expected `stAsked` to equal those two constants, so one helper taking a range serves all three without changing what a passing run sends.

The search for the replay's set-up exists twice, once as an inline loop writing `ulSetup` and once as a local lambda named `ReplaySetup`. Both walk the `VMP_MSG_MEDIA_SETUP_FOR_IPC` messages and look for `VMP_IE_STREAM_INDEX` with the value 4. The first gap test has no such search. It waits for one set-up and then reads and answers index 0, whatever stream that message names.

That is a real hole in the first test. Suppose a live set-up for stream 1 arrives at index 0 and the replay's set-up for stream 4 at index 1. The present lines read the address from index 0 and answer it, so the mistake shows up only later, in some step that depends on the wrong stream. With the shared search, `ReplaySetup()` returns 1 for this input, and `ASSERT_EQ(0u, ReplaySetup())` stops the test at the point where the assumption breaks.

The second hole is in the outage test. After the start request it compares `stRange.u32Begin` with `stAsked.u32Begin` and then answers the command, with no word about the end. If the asked range is 1797000000 to 1797000020 and the start carries 1797000000 to 1797003600, the present comparison is satisfied. The added `EXPECT_EQ(stAsked.u32End, stRange.u32End)` compares 1797000020 with 1797003600 and fails.

I expect the end comparison to hold with the program as it is. The camera's answer in that test covers exactly the asked range, so the piece to be played has the same two bounds. The begin is already required to match exactly, and nothing in the scenario gives a reason for the end to differ. The stream check rests on the same kind of argument, because the first test already takes the port from index 0 and uses it as the replay's.

The end of a replay is the third repeated sequence. The first two tests both let 8000 ms pass in silence, announce the end of the recording, wait for play status 2, let another 12000 ms pass, start `m_stClock`, wait for status 0 and expect an empty play list. Only the announce's sequence number differs, 77 in one and 78 in the other. A helper taking that number keeps every wait and expectation, in the same order.

In that helper I write the statuses as `ANR_PLAY_ANNOUNCED` and `ANR_PLAY_IDLE` instead of 2 and 0. The module's header defines them with exactly those values, so the conditions do not change. The names explain why the helper waits twice, which the bare numbers leave to the reader. The comment about the driver's notice ten seconds after the last packet moves along with the code it explains.

The offline and online test keeps its own ending. It drives time with its `stCamera` object and runs until its replay is set up through `RunUntil`, so its clock works differently from the fixture's `m_stClock`. Forcing that test through the same finish helper would need a parameter for the way time passes, and the helper would become harder to read than the lines it replaces. It shares only the recordings answer and the set-up search, which do not depend on the clock.

I also consider a larger helper that runs the whole road from the question to the finished play. It would hide the expectations each test places between the steps, such as the command order the offline test compares right after the set-up appears. Small helpers for single camera actions leave those checks where they are, and they keep the scenario readable in the test body.

The search must not wait by itself. The outage test polls it with `WaitUntil`, while the offline test passes it to `RunUntil` so that its camera keeps stepping meanwhile. `ReplaySetup` therefore returns `SIZE_MAX` while no matching message has arrived, and each caller chooses how to wait. Calling it again once the wait succeeds is safe, because the fake module only appends received messages, so the first match keeps its index.

Fatal assertions need some care, because inside a helper they return only from the helper. I wrap the calls to `AnswerRecordings` and `FinishReplay` in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `AnnounceRecordingEnd`. A failure in the camera's part then still ends the test at once, as it does with the steps written inline. The set-up search asserts nothing and needs no wrapper.

`FinishReplay` leaves `m_stClock` running. Both callers already have it running at that point, and what they do afterwards probably relies on time moving on, so stopping it in the helper would change the scenario. I state this in the helper's comment, since it is the one side effect a later caller could miss. The silence of 8000 ms before the announce is part of the helper too, so a test calls it directly after the last frame it plays.

The tests themselves pin down the result. The first gap test must find the stream 4 set-up at index 0, and the outage test must see both bounds of its asked range in the start request. The searches in the outage and offline tests must still pass over set-ups of other streams. The store checks after each replay stay as they are, so a mistake in a shared step would still surface in the recordings it leaves behind.

@@ -117,6 +117,49 @@
         BP_FreeMsgData(pstMsg);
     }
 
+    /* Answers the first question for the camera's recordings with one
+     * recording over stRange. */
+    void AnswerRecordings(const VMP_TIME_RANGE_S &stRange)
+    {
+        VMP_RECORD_FILE_S stRec{};
+        stRec.u32BeginTime = stRange.u32Begin;
+        stRec.u32EndTime = stRange.u32End;
+        std::vector<uint8_t> vecRsp = VmpRequest(0, 0).Ie(510, stRec).Bytes();
+        vecRsp.erase(vecRsp.begin(), vecRsp.begin() + BP_MSG_HEAD_LEN);
+        ASSERT_EQ(0u, m_pOag->AnswerKeptWith(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0), vecRsp));
+    }
+
+    /* Index of the replay's set-up (stream 4) among the set-ups the camera
+     * side received; SIZE_MAX while there is none. */
+    size_t ReplaySetup()
+    {
+        for (size_t n = 0; n < m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC); n++) {
+            VMP_U32_S stStream{};
+            if (MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, n)), VMP_IE_STREAM_INDEX,
+                       &stStream) &&
+                stStream.u32Value == 4)
+                return n;
+        }
+        return SIZE_MAX;
+    }
+
+    /* After the replay's last frame: the camera announces the end of its
+     * recording, the node stays silent and the play finishes its task.
+     * Leaves m_stClock running. */
+    void FinishReplay(uint32_t u32Seq)
+    {
+        StorFeeder::Silence(8000);
+        ASSERT_NO_FATAL_FAILURE(AnnounceRecordingEnd(u32Seq));
+        ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == ANR_PLAY_ANNOUNCED; }));
+        /* Ten seconds after the last packet the driver's notice of the
+         * replenishment stream ends the play; the local recordings show it
+         * reached the task's end. */
+        StorFeeder::Silence(12000);
+        m_stClock.Start();
+        ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == ANR_PLAY_IDLE; }));
+        EXPECT_TRUE(Anr_PlayListCopy(1).empty()) << "the task is finished";
+    }
+
     ClockRunner m_stClock;
     CORE_MOD_S *m_pstStor = nullptr;
     CORE_MOD_S *m_pstAnr = nullptr;
@@ -151,15 +194,11 @@
     ASSERT_TRUE(MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0)), 4, &stAsked));
     EXPECT_EQ(kGapBeg, stAsked.u32Begin);
     EXPECT_EQ(kGapEnd, stAsked.u32End);
-    VMP_RECORD_FILE_S stRec{};
-    stRec.u32BeginTime = kGapBeg;
-    stRec.u32EndTime = kGapEnd;
-    std::vector<uint8_t> vecRsp = VmpRequest(0, 0).Ie(510, stRec).Bytes();
-    vecRsp.erase(vecRsp.begin(), vecRsp.begin() + BP_MSG_HEAD_LEN);
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0), vecRsp));
+    ASSERT_NO_FATAL_FAILURE(AnswerRecordings(stAsked));
 
     /* 11023 to the store, 11024 to media, 10001/10002 with the range */
     ASSERT_TRUE(WaitCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 1));
+    ASSERT_EQ(0u, ReplaySetup()) << "the first set-up is the replay's";
     VMP_MEDIA_ADDR_S stAddr{};
     ASSERT_TRUE(MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, 0)), VMP_IE_MEDIA_ADDR, &stAddr));
     AnswerSetup(0, 0, true, 96, {}, {});
@@ -180,17 +219,7 @@
     m_pFeed = std::make_unique<StorFeeder>(StorClipGet(m_pRoot->Dir()), pstNode->u64MixerId,
                                            static_cast<uint16_t>(stAddr.u16Port));
     m_pFeed->Play(31000);
-    StorFeeder::Silence(8000);
-    /* the camera announces the end of its recording, the node falls silent */
-    ASSERT_NO_FATAL_FAILURE(AnnounceRecordingEnd(77));
-    ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == 2; }));
-    /* Ten seconds after the last packet the driver's notice of the
-     * replenishment stream ends the play; the local recordings show it
-     * reached the task's end. */
-    StorFeeder::Silence(12000);
-    m_stClock.Start();
-    ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == 0; }));
-    EXPECT_TRUE(Anr_PlayListCopy(1).empty()) << "the task is finished";
+    ASSERT_NO_FATAL_FAILURE(FinishReplay(77));
 
     const std::vector<DRV_REC_RESULT_S> vecRec = Recorded(kGapBeg - 600, kGapEnd + 600);
     ASSERT_EQ(1u, vecRec.size());
@@ -238,27 +267,11 @@
     ASSERT_TRUE(MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0)), 4, &stAsked));
     EXPECT_NEAR(T0 + 20, stAsked.u32Begin, 1) << "from the last recorded second";
     EXPECT_NEAR(T0 + 40, stAsked.u32End, 2) << "to the online time";
-    VMP_RECORD_FILE_S stRec{};
-    stRec.u32BeginTime = stAsked.u32Begin;
-    stRec.u32EndTime = stAsked.u32End;
-    std::vector<uint8_t> vecRsp = VmpRequest(0, 0).Ie(510, stRec).Bytes();
-    vecRsp.erase(vecRsp.begin(), vecRsp.begin() + BP_MSG_HEAD_LEN);
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0), vecRsp));
+    ASSERT_NO_FATAL_FAILURE(AnswerRecordings(stAsked));
 
     /* the replay's set-up among the live ones the online event started */
-    size_t ulSetup = SIZE_MAX;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (size_t n = 0; n < m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC); n++) {
-            VMP_U32_S stStream{};
-            if (MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, n)), VMP_IE_STREAM_INDEX,
-                       &stStream) &&
-                stStream.u32Value == 4) {
-                ulSetup = n;
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ReplaySetup() != SIZE_MAX; }));
+    const size_t ulSetup = ReplaySetup();
     VMP_MEDIA_ADDR_S stAddr{};
     ASSERT_TRUE(
         MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, ulSetup)), VMP_IE_MEDIA_ADDR, &stAddr));
@@ -269,6 +282,7 @@
     ASSERT_TRUE(MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_START_FOR_IPC, ulStarts)), VMP_IE_TIME_RANGE,
                        &stRange));
     EXPECT_EQ(stAsked.u32Begin, stRange.u32Begin);
+    EXPECT_EQ(stAsked.u32End, stRange.u32End);
     AnswerCmd(VMP_MSG_MEDIA_START_FOR_IPC, ulStarts);
     ASSERT_TRUE(WaitUntil([&] {
         uint32_t u32S = 0;
@@ -280,13 +294,7 @@
     m_pFeed = std::make_unique<StorFeeder>(StorClipGet(m_pRoot->Dir()), pstNode->u64MixerId,
                                            static_cast<uint16_t>(stAddr.u16Port));
     m_pFeed->Play((stAsked.u32End - stAsked.u32Begin + 1) * 1000);
-    StorFeeder::Silence(8000);
-    ASSERT_NO_FATAL_FAILURE(AnnounceRecordingEnd(78));
-    ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == 2; }));
-    StorFeeder::Silence(12000);
-    m_stClock.Start();
-    ASSERT_TRUE(WaitUntil([] { return Anr_GetPlayStat(1) == 0; }));
-    EXPECT_TRUE(Anr_PlayListCopy(1).empty()) << "the task is finished";
+    ASSERT_NO_FATAL_FAILURE(FinishReplay(78));
 
     std::vector<DRV_REC_RESULT_S> vecRec = Recorded(T0 - 10, stAsked.u32End);
     ASSERT_FALSE(vecRec.empty());
@@ -514,24 +522,9 @@
     ASSERT_TRUE(MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0)), 4, &stAsked));
     EXPECT_NEAR(u32Off, stAsked.u32Begin, 1);
     EXPECT_NEAR(u32On, stAsked.u32End, 1);
-    VMP_RECORD_FILE_S stRec{};
-    stRec.u32BeginTime = stAsked.u32Begin;
-    stRec.u32EndTime = stAsked.u32End;
-    std::vector<uint8_t> vecRsp = VmpRequest(0, 0).Ie(510, stRec).Bytes();
-    vecRsp.erase(vecRsp.begin(), vecRsp.begin() + BP_MSG_HEAD_LEN);
-    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(m_pOag->IndexOfCmd(VMP_MSG_ANR_QUERY_REC_INNER, 0), vecRsp));
+    ASSERT_NO_FATAL_FAILURE(AnswerRecordings(stAsked));
 
     /* 11023 start, 11024 start, then the stream-in of stream 4 sets up */
-    const auto ReplaySetup = [&]() -> size_t {
-        for (size_t n = 0; n < m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC); n++) {
-            VMP_U32_S stStream{};
-            if (MdIeOf(m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_MEDIA_SETUP_FOR_IPC, n)), VMP_IE_STREAM_INDEX,
-                       &stStream) &&
-                stStream.u32Value == 4)
-                return n;
-        }
-        return SIZE_MAX;
-    };
     ASSERT_TRUE(stCamera.RunUntil(20, [&] { return ReplaySetup() != SIZE_MAX; }));
     const size_t ulSetup = ReplaySetup();
     EXPECT_EQ((std::vector<uint16_t>{VMP_MSG_ANR_STOR_CTRL_INNER, VMP_MSG_ANR_MEDIA_CTRL_INNER}), SeenCmds());
